A keymap line whose key name is a damaged or control character is accepted without complaint. Saving `é = Up` in Latin-1 instead of UTF-8 produces a mapping for a key that does not exist, so the user's key does nothing new and no message explains why. A stray control character standing alone as a name behaves the same way.

Mapping lines that contain undecodable bytes, or control characters other than white space, should be refused on either side of the `=`. The message should give the position in the line and name a control character by its code. Comment lines may keep any bytes, and tabs stay allowed.

The weakness lies between two steps that each look reasonable. `parse` decodes every line with `QString::fromUtf8`, which never fails: bytes that are not valid UTF-8 become the replacement character U+FFFD. `keyNamed` then passes the name to `QKeySequence::fromString`, which takes any single character as a key and uses its upper-case code as the key code. The only results `keyNamed` rejects as unknown are a sequence count other than 1, `Qt::Key_unknown` and 0, so a lone U+FFFD passes as key 0xFFFD.

Take the line `é = Up` saved in Latin-1, where `é` is the single byte 0xE9. Under the present code `left` is the one character U+FFFD, `keyNamed` returns true with key 65533, and the line counts as a good mapping. The key the user means has the code 0xC9, so the mapping never applies to it. If the next line is `è = Down` in the same encoding, byte 0xE8 also decodes to U+FFFD. The user is then told that a key is mapped twice, although the two lines name different keys.

Control characters take the same route. A line that starts with the byte 0x07, followed by ` = Up`, gives key 7, which is not a code that Qt assigns to any key. NUL is the one control character that the comparison with 0 already catches. When a control character sits inside a longer name, the name is refused, but the message quotes it raw, which can ring the bell or upset the terminal that prints it.

I could put the check into `keyNamed`, but by then the name has been cut out of its line and its position is lost. Position matters here because the offending character is often invisible. A number on the right side is also no key name, so it would need a check of its own. One check on the whole line, before it is split at the `=`, covers both sides and gives one kind of message. I leave a comment in `keyNamed` that says it relies on this, because its own conditions do not reveal that any single character gets through.

For undecodable bytes I look for U+FFFD in the decoded line instead of running a separate decoder that reports errors. The one difference is a file that really contains U+FFFD in valid UTF-8. Such a line is refused as well, which is right because no key types that character. The message calls the character unreadable and says that a keymap is UTF-8 text, and both statements hold in that case too.

For control characters I test the category `Other_Control` and exempt white space through `isSpace`. The exemption is necessary: `trimmed` strips tabs around names today, so a line with tabs on both sides of the `=` is a valid mapping and has to stay one. The carriage return of a CRLF file is also a control character and is still present when the check runs, so the same exemption lets it pass. I do not refuse format or private-use characters, since some of them are characters that a keyboard layout can really produce.

The check has to come after the test for empty lines and comments. A comment written in Latin-1 does no harm and loads today, and refusing it would break keymaps that work. The check also reads the decoded line before `trimmed`, so that the position counts from the real start of the line and includes any indentation. The position counts `QChar` units, so a character outside the basic plane counts as two. I accept that, because such characters are rare in key names.

With the new code, the Latin-1 line `é = Up` as line 1 of a keymap named `k` fails with `k:1: unreadable character at position 1, a keymap is UTF-8 text`. The line `Y = é` in the same encoding fails at position 5. The line with byte 0x07 fails with `control character U+0007 at position 1`, so the raw character never reaches the output. `é = Up` saved as UTF-8 contains neither kind of character and still gives key 0xC9.

Some lines that are refused today will get a different message. A longer name such as `café` in Latin-1 currently yields an unknown key, and a damaged line without a `=` yields the reminder of the expected form. Both will now report the unreadable character, which is closer to the cause. `problem` has to be declared earlier in the loop for this, and the later calls can share it.

A test should pin down the refusal and its position for an invalid byte on the left and on the right, and the code shown for a control character. It should also confirm that a Latin-1 comment, a mapping with tabs around the `=`, a CRLF line and `é` in proper UTF-8 still parse. The failure returns through `fail` inside the loop, like the other line errors, so a refused line should leave the old keymap in place, and one assertion on that is worthwhile.

@@ -2,7 +2,8 @@
  * Builds a table from desktop Qt keys to what the application receives, read from a keymap file.
  * load refuses non-regular and oversized files and hands the bytes to parse, which checks every
  * line before keeping any. A left side must name one key without modifiers, must not be a player
- * key and must not be mapped twice; the right side is none, a number or a key name. find then
+ * key and must not be mapped twice; the right side is none, a number or a key name. Outside
+ * comments a line must be UTF-8 without control characters other than white space. find then
  * looks keys up in the kept table.
  */
 #include "Keymap.h"
@@ -23,7 +24,9 @@
 bool keyNamed(const QString& name, int& key, QString& problem)
 {
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    // Rejects empty or unknown names and sequences of several keys such as "A, B".
+    // Rejects empty or unknown names and sequences of several keys such as "A, B". Any single
+    // character passes as a key here, even U+FFFD or a control character, so parse refuses lines
+    // with those beforehand.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || sequence[0].key() == 0) {
         problem = QStringLiteral("unknown key '%1'").arg(name);
         return false;
@@ -74,6 +77,35 @@
         return QString();
     // Qt names letters in upper case: Qt::Key_A gives "a".
     return QString(QChar(key)).toLower();
+}
+
+// The code of a character as messages show it, such as U+0007: printed raw, a control character
+// could act on the terminal.
+QString codePointOf(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a mapping can be read from `line`, decoded but not trimmed; `problem` says why not.
+bool isReadable(const QString& line, QString& problem)
+{
+    for (int index = 0; index < line.size(); ++index) {
+        const QChar c = line[index];
+        // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. A file that really contains
+        // U+FFFD is refused as well, since no key types it.
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            problem = QStringLiteral("unreadable character at position %1, a keymap is UTF-8 text").arg(index + 1);
+            return false;
+        }
+        // White space includes control characters that are fine here: tabs around names and the CR
+        // of a CRLF line end.
+        if (c.category() == QChar::Other_Control && !c.isSpace()) {
+            problem = QStringLiteral("control character %1 at position %2").arg(codePointOf(c)).arg(index + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +158,15 @@
             error = QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(problem);
             return false;
         };
-        const QString line = QString::fromUtf8(lines[index]).trimmed();
+        const QString decoded = QString::fromUtf8(lines[index]);
+        const QString line = decoded.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Only mappings are checked, so comments may hold any bytes. The untrimmed line goes in
+        // so that positions count from its real start.
+        QString problem;
+        if (!isReadable(decoded, problem))
+            return fail(problem);
         // The first '=' after the first character separates: "= = Up" maps the = key.
         const int equals = line.indexOf(QLatin1Char('='), 1);
         if (equals < 0)
@@ -137,7 +175,6 @@
         if (right.isEmpty())
             return fail(QStringLiteral("no application key after '='"));
         int key = 0;
-        QString problem;
         if (!keyNamed(left, key, problem))
             return fail(problem);
         if (isPlayerOwnedKey(key))
